The trace message in the language test of SystemDevice spells out the same null check once for each of the four locale variables, which makes it hard to read and easy to get wrong. State that rule once, and keep the failure messages exactly as they are.

The loop over `cases` builds a `SCOPED_TRACE` message from `c.language`, `c.lc_all`, `c.lc_messages` and `c.lang`. Any of these can be null, so each one goes through its own conditional that picks the value or `"-"`. The four conditionals differ only in the field, yet they do not look alike: the first is wrapped in `std::string`, because the chain of `+` needs a string on its left, while the other three stay plain pointers in parentheses. A reader has to work that out before seeing that all four follow one rule, and a slip in one field name would only surface as a misleading failure message.

I move the rule into a small function, `Shown`, in the anonymous namespace. It takes one `const char*` and returns a `std::string`, so every operand has the same form and the special wrapper around the first one goes away. A function that takes all four values would also work, but it would still need the conditional four times or a loop over an array, which is more machinery than one message deserves. The comment about null and empty values moves to `Shown`, since that is where the choice is now made. Because the function names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

The text of the message must not change. For the row with three null pointers and `"_DE"`, the present expression gives `- - - _DE`, and joining four `Shown` results with single spaces gives the same. If all four values are empty strings, both forms give just the three separating spaces, so null and empty remain distinguishable.

The `EXPECT_EQ` below still passes the raw pointers to `SystemDevice::LanguageFrom`, so null still reaches it as null and what is checked is unaffected. The trace only appears when an expectation fails, so `Shown` needs no test of its own.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scripted_device.h"
 
 namespace mf {
 namespace {
+
+// One variable's value as a failure message shows it. A std::string can't be built from a null
+// pointer, so a dash stands in for null; an empty value prints as nothing, which keeps the two
+// apart.
+std::string Shown(const char* value) {
+    return value ? value : "-";
+}
 
 TEST(SystemDevice, TheLanguageIsTheFirstVariableThatNamesOne) {
     struct Case {
@@ -49,11 +58,8 @@
         {nullptr, nullptr, nullptr, "_DE", "en"},
     };
     for (const Case& c : cases) {
-        // A std::string can't be built from a null pointer, so a dash stands in for null; an empty
-        // value prints as nothing, which keeps the two apart in a failure message.
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " +
-                     (c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(Shown(c.language) + " " + Shown(c.lc_all) + " " + Shown(c.lc_messages) + " " +
+                     Shown(c.lang));
         EXPECT_EQ(SystemDevice::LanguageFrom(c.language, c.lc_all, c.lc_messages, c.lang), c.tag);
     }
 }
